The duration page cannot show how the picker behaves when a range ends partway through an hour or starts partway through a minute. In the layouts with hours, both existing ranges stop at a whole hour. In minutes and seconds, both start at zero. An application often has limits that are not round, so the gallery should demonstrate them.

Please offer one more choice under Range, after the existing two, whose lower and upper limits both fall within an hour, or within a minute in the layout without hours. It must follow a change of layout. "All" and "Bounded" keep their present limits.

The Range option currently has two choices, and `setRange` turns them into a minimum and a maximum. With an hours column, "All" runs from 0 to 99 hours and "Bounded" from 30 minutes to 4 hours. In minutes and seconds, "All" runs from 0 to 59:59 and "Bounded" from 0 to 20 minutes. The maximum is exclusive, so with hours the last hour that can be picked always has its full set of minutes.

That leaves a gap in what the page demonstrates. A duration picker is interesting where a limit cuts through a column, because the minutes on offer then depend on the chosen hour. "Bounded" shows this at its lower end only, where hour 0 starts at minute 30. In minutes and seconds, the lower limit is always 0, so no choice shows a first minute that begins partway. The upper limit of 59:59 does fall within a minute, but at the initial seconds step of 5 the last value is 59:55 with or without that limit, so nobody would notice it.

I could change the limits of "Bounded" instead, but that would alter what an existing choice does, and round limits are worth showing too. A third choice after the other two keeps the indices 0 and 1 and their meaning. I call it "Uneven", which is short enough for a segment and describes the limits in each of the three layouts.

The state behind the option cannot hold a third choice as it stands. The layout and range closures share a `shared_ptr<bool>`, and the range closure stores `choice == 1`. If I only added a third title, choice 2 would store `false` and silently behave like "All". An enumeration, `DurationRange`, with one enumerator per choice replaces the flag. I keep the sharing through a `shared_ptr`, since the limits still depend on both options and the layout closure has to recompute them.

The nested conditional expressions in `setRange` should not grow a third branch each. The two limits of a range belong together, yet today they are worked out in separate expressions that repeat the same tests. I therefore move the numbers into a function, `limitsOf`, which takes the range and whether there is an hours column and returns both limits as a small struct. `setRange` then only asks the picker for its layout, passes the limits on and selects the value again. Its order of calls stays the same: minimum, maximum, then `selectCurrentValue`.

The new limits have to work with every step that the page offers, and that restricts the choice of numbers. The hours step can be 6 and the minutes and seconds steps can be 15. A range such as 1:10 to 2:45 contains no hour that is a multiple of 6, so at that step the hours column could end up with nothing to offer, assuming that the picker counts its steps from zero, which it probably does. I avoid this by putting the lower limit in hour 0 or minute 0, because zero is a multiple of every step.

With hours I take 0:40 to 2:25, and without hours 0:20 to 10:35. At a minutes step of 15, hour 0 still has 45, and hour 2 has 0 and 15. At a seconds step of 15, minute 0 has 30 and 45, and minute 10 has 0, 15 and 30. At the starting seconds step of 5, minute 10 ends at 30 rather than 35, because the maximum is exclusive. I keep the limits with hours on whole minutes, because the hours-and-minutes layout has no seconds column in which to express anything finer.

Take the initial value of one hour and twenty minutes, which is 4800000 ms, in the hours-and-minutes layout. Today "Bounded" sets 1800000 and 14400000, and it sets exactly the same numbers afterwards. "Uneven" sets 2400000 and 8700000, so 1:20 lies inside the range. At a minutes step of 1, the last value on offer should be 2:24.

Now let the user switch to minutes and seconds while "Uneven" is chosen. The layout closure passes the shared range to `setRange`, which finds no hours column and sets 20000 and 635000. The value 4800000 lies above that maximum, so the picker has to bring it within the range when it selects again. It faces the same situation today when "Bounded" is on and the maximum becomes 1200000, so this asks nothing new of it. On the way back, the minimum of 2400000 is briefly above the old maximum of 635000. "Bounded" already has such a moment, with 1800000 against 1200000, so I see no reason to reorder the setters.

For turning the index into a range, I use a `std::array` with `.at(choice)`, as the step options on this page do. It keeps the correspondence between titles and ranges in one place, and an index beyond the choices throws instead of selecting a range by accident. The comment at the top of the file speaks of a shared flag, which will no longer be true, so it has to describe the three kinds of range and the shared state.

A test should choose each range in each layout and read back the minimum and maximum, with the present numbers for "All" and "Bounded" pinned exactly. It should also choose "Uneven" first and the layout second, since that path depends on the shared state. Finally, it is worth combining "Uneven" with the largest steps and checking that every visible column still has rows. If an existing test counts the Range choices or compares pictures of the page, it would need checking, because a third segment makes the other two narrower.

@@ -1,7 +1,9 @@
 /*
  * Builds the duration exhibit, starting at one hour and twenty minutes, with options for layout,
- * range and the step of each column. The layout and range options share one flag through a
- * `shared_ptr`, because the range depends on both: either option recomputes it through `setRange`.
+ * range and the step of each column. The range is everything, bounded at round durations, or
+ * uneven, with limits that fall within an hour or a minute. The layout and range options share the
+ * chosen range through a `shared_ptr`, because its limits depend on both: either option recomputes
+ * them through `setRange`.
  * Values are reported in milliseconds and put into words to suit the current layout.
  */
 #include <array>
@@ -22,6 +24,19 @@
 constexpr std::int32_t minute = 60 * second;
 constexpr std::int32_t hour = 60 * minute;
 
+/// What the range option offers, in the order of its choices.
+enum class DurationRange {
+    all,
+    bounded, ///< Between round durations.
+    uneven,  ///< Both limits fall within an hour, or within a minute in the layout without hours.
+};
+
+/// Milliseconds. The upper limit is exclusive.
+struct DurationLimits {
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
 // The seconds are truncated: 4800999 ms gives 4800 seconds, and the hours-and-minutes layout
 // passes 80 to `NumberFormat::hours`.
 std::string inWords(NSInteger type, const NSNumber& milliseconds) {
@@ -31,14 +46,33 @@
     return NumberFormat::clock(seconds);
 }
 
-/// The maximum is exclusive. Minutes and seconds alone cannot show an hour.
-void setRange(const Ref<GXDurationPickerView>& picker, bool isBounded) {
+/// The limits of a range, which differ by layout: minutes and seconds alone cannot show an hour.
+DurationLimits limitsOf(DurationRange range, bool hasHours) {
+    switch (range) {
+    case DurationRange::all:
+        break;
+    case DurationRange::bounded:
+        // 30 minutes to 4 hours, or 0 to 20 minutes.
+        if (hasHours) return {30 * minute, 4 * hour};
+        return {0, 20 * minute};
+    case DurationRange::uneven:
+        // 0:40 to 2:25 in hours and minutes, or 0:20 to 10:35 in minutes and seconds. The lower
+        // limit lies in hour 0 or minute 0, as zero is a multiple of every step on offer: a range
+        // from 1:10 to 2:45 would hold no hour at a step of 6.
+        if (hasHours) return {40 * minute, 2 * hour + 25 * minute};
+        return {20 * second, 10 * minute + 35 * second};
+    }
+    // 0 up to 99 hours, or up to 59:59 without hours.
+    return {0, hasHours ? 99 * hour : hour - second};
+}
+
+/// Gives the picker the limits that the range has in the current layout.
+void setRange(const Ref<GXDurationPickerView>& picker, DurationRange range) {
     // Both layouts other than minutes and seconds have an hours column.
     const bool hasHours = picker->type() != GXDurationTypeMinutesSeconds;
-    // Unbounded, the range is 0 up to 99 hours, or up to 59:59 without hours. Bounded, it is 30
-    // minutes to 4 hours, or 0 to 20 minutes.
-    picker->setMinValue(NSNumber::numberWithInt(!isBounded ? 0 : hasHours ? 30 * minute : 0));
-    picker->setMaxValue(NSNumber::numberWithInt(!isBounded ? (hasHours ? 99 * hour : hour - second) : hasHours ? 4 * hour : 20 * minute));
+    const DurationLimits limits = limitsOf(range, hasHours);
+    picker->setMinValue(NSNumber::numberWithInt(limits.lower));
+    picker->setMaxValue(NSNumber::numberWithInt(limits.upper));
     // The value is selected again within the new range.
     picker->selectCurrentValue();
 }
@@ -47,7 +81,7 @@
     const auto picker = create<GXDurationPickerView>(CGRectZero);
     picker->setCurrentValue(NSNumber::numberWithInt(hour + 20 * minute));
     // Starts unbounded, matching choice 0 of the range option.
-    const auto isBounded = std::make_shared<bool>(false);
+    const auto range = std::make_shared<DurationRange>(DurationRange::all);
 
     GalleryExhibit exhibit = exhibitOf(picker, report, "ms",
                                        [picker](const NSNumber& milliseconds, NSInteger) { return inWords(picker->type(), milliseconds); });
@@ -56,20 +90,20 @@
         {"Layout",
          {"h:m", "h:m:s", "m:s"},
          0,
-         [picker, isBounded](std::size_t choice) {
+         [picker, range](std::size_t choice) {
              // The choice index is passed as the type, so the choices stand in the order of the
              // type numbers.
              picker->setType(static_cast<NSInteger>(choice));
              // A new layout may gain or lose the hours column, so the range is worked out again.
-             setRange(picker, *isBounded);
+             setRange(picker, *range);
          },
          {}},
         {"Range",
-         {"All", "Bounded"},
+         {"All", "Bounded", "Uneven"},
          0,
-         [picker, isBounded](std::size_t choice) {
-             *isBounded = choice == 1;
-             setRange(picker, *isBounded);
+         [picker, range](std::size_t choice) {
+             *range = std::array{DurationRange::all, DurationRange::bounded, DurationRange::uneven}.at(choice);
+             setRange(picker, *range);
          },
          {}},
         {"Step of hours",
